RemoveLeftovers can delete a temporary file that a writer in the same process is still filling. It decides by modification time alone, so a file created after the process started still counts as a leftover if its timestamp is earlier than the start. That happens when the system clock is set back or a file server's clock runs behind. The writer's Commit then fails at the rename and the save is lost. A temporary file still in use by this process must be kept and not counted, whatever its timestamp. Leftovers of earlier processes should be removed as before.

RemoveLeftovers is meant to clear away the temporary files of writers that ended before Commit or Discard in an earlier run. For each matching name it computes modified from st_mtim and skips the entry if it is not a regular file, belongs to another user, or has modified >= start. Everything else goes to unlinkat and, if that succeeds, is counted in removed. The comment on start gives the reason for the time test: a writer of this process may still be using a newer file.

That test assumes that a file created after kProcessStart always has a later timestamp, and the assumption does not hold. kProcessStart comes from std::chrono::system_clock in this process, while st_mtim is set by whoever stores the file. On a network mount that can be the server's clock, which may be minutes behind. On a local disk, Linux stamps files from a coarse clock that lags system_clock by up to one timer tick. The system clock can also be set back after the process has started.

The consequence is worse than a stray deletion. Unlinking an open file does not disturb its descriptor, so the writer carries on and its writes still succeed. The loss only surfaces in Commit, where the rename from tempPath to finalPath finds no such name and fail("replace") reports ENOENT. The old target survives, but the new content is gone although nothing was wrong with the disk.

Take a process whose start is 1700000000000000000 nanoseconds. The clock is then set back one hour, and a minute later a writer creates its temporary file, so modified is 1699996460000000000. Under the present lines modified >= start is false, the file is regular and belongs to this user, and unlinkat removes it. removed becomes 1 and the writer's later rename fails. With the new lines the same file passes the same three tests, but it is found among the files in use. It stays, and removed stays 0.

A real leftover should be treated as it is now. If an earlier process left a file stamped a day before that start, modified is 1699913600000000000. No writer of this process has recorded that file, so it is unlinked and counted as 1 under both the present and the new lines. The tests for file type, owner and time stay in place, because they still decide which files without a writer here may go.

I considered allowing a margin on the time comparison, say a few seconds. That would cover the coarse clock but not a server that is minutes off or a clock set back by an hour. A larger margin would also spare real leftovers from a process that crashed shortly before this one started. The process knows exactly which temporary files its writers have open, so it is better to record that than to guess it from timestamps.

The record is a small class, LiveFiles, which holds the device and inode number of each temporary file in use. I prefer this pair to the path, since the same folder can be reached through different paths, for example through a symbolic link to a directory. RemoveLeftovers already has both values in st from its fstatat call, so the check needs no further system call.

Creation and recording have to be a single step as far as RemoveLeftovers is concerned. If the constructor called mkostemp first and recorded the file afterwards, another thread could list the folder in between and find a file that nobody claims. LiveFiles::Create therefore holds the mutex across mkostemp, fstat and the insertion. RemoveUnlessLive takes the same mutex for its lookup and unlinkat, so it either runs before the file exists or sees the file recorded.

The end of a record needs the opposite order. Commit calls Forget only after the rename has succeeded, and Drop calls it only after unlink. Suppose RemoveLeftovers has already read the entry's identity and Commit then finishes. When RemoveUnlessLive finds no record, the temporary name has already been renamed away, so unlinkat fails harmlessly and nothing is counted. Forgetting before the rename would open the very gap I want to close.

The container is a vector and not a set for a specific reason. Drop closes the descriptor and unlinks the file before it forgets the file. In that short interval the file system may give the freed inode number to a temporary file that another thread is just creating, so the same pair is then recorded twice. Forget erases a single entry, which leaves the other writer's record intact. A set would merge the two entries and lose the record of the new file. Few writers should exist at once, so a linear search is cheap.

Failure paths inside Create need some care. Space in the vector is reserved before mkostemp, so running out of memory cannot strand a file that exists but has no record. If fstat fails on the new descriptor, Create closes it, unlinks the name and restores errno, and the constructor raises IOException with the existing "create temporary file" step. That is a new way for the constructor to fail, though a very unlikely one. Continuing without a record would bring the deletion risk back silently.

Drop can run more than once, for instance after a failed write and again from the destructor. It already uses a non-empty tempPath to mean that a file remains to be removed, and I put Forget under the same condition, so each record ends once. After a successful Commit tempPath is empty, so a later Drop does not touch the record either. The object behind Live() is never destroyed, because a writer owned by a static object may still call Drop while the process exits.

Nothing changes in how callers use the class. The application calls RemoveLeftovers for a non-nil file and ignores the count, and the file list export and the AtomicFile code simply call Commit. The signatures stay as they are, and so does the naming of temporary files, since the pattern still comes from TemporaryPrefix plus "XXXXXX". The comments on the start time need correcting, because they currently present the time test as what protects this process's own writers.

A test can reproduce the fault without touching the clock. It creates a writer, sets the modification time of the file at TemporaryPath() to a day ago with utimensat, and calls RemoveLeftovers, expecting 0 and the file still present. Commit must then succeed and leave the new content in the target. A second case places an equally old file with a matching name beside the live one and expects a count of 1 with only that file gone. A third calls Discard and then checks that an old file made by hand under the former temporary name is removed.

@@ -5,6 +5,10 @@
  * renames. All of them share the descriptor and the temporary path, and each failure goes through
  * Drop and then Raise. After Commit, Discard or a failed write the writer is spent, and a further
  * Write or Commit raises EBADF.
+ *
+ * RemoveLeftovers clears away what writers of earlier processes left behind. So that it never takes
+ * a file from a writer of this process, each temporary file is recorded in LiveFiles from its
+ * creation until its temporary name is gone, by Commit's rename or by Drop.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -13,11 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -40,8 +48,74 @@
 // 255 bytes Linux file systems usually allow.
 constexpr size_t kNameKept = 200;
 
-// When this process began, as near as its own code can tell.
+// When this process began, as near as its own code can tell. A file's time can come from another
+// clock: the kernel's coarse one, which lags by up to a timer tick, or a file server's, which may be
+// minutes behind. The system clock can also be set back later. So a file made after this moment may
+// still bear an earlier time.
 const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
+// What identifies a file whichever path leads to it: its device and its inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The temporary files that writers of this process are using now. RemoveLeftovers asks here before
+// it removes a file, since the file's time alone does not tell whether a writer still needs it.
+class LiveFiles {
+ public:
+  // Makes a file as mkostemp does, putting the chosen name into `pattern`, and records it. Returns
+  // the descriptor and sets `id`; on failure returns -1 with errno set, and no file is left. The
+  // lock is held throughout, so that RemoveUnlessLive cannot meet a file that exists but is not
+  // recorded yet.
+  int Create(std::string& pattern, FileId& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Room is made first: once the file exists, recording it cannot fail for want of memory.
+    ids_.reserve(ids_.size() + 1);
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      // Saved first, since the close and unlink can change errno.
+      const int err = errno;
+      ::close(fd);
+      ::unlink(pattern.c_str());
+      errno = err;
+      return -1;
+    }
+    id = FileId(st.st_dev, st.st_ino);
+    ids_.push_back(id);
+    return fd;
+  }
+
+  // Ends the record of a file. To be called only after its temporary name is gone: a
+  // RemoveUnlessLive that no longer finds the record then finds no file under that name either.
+  //
+  // Erases one entry, not every equal one. Once a file is closed and unlinked, its inode number may
+  // go to a new temporary file of another thread before the old record ends, and the same id is
+  // then here twice.
+  void Forget(const FileId& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it != ids_.end()) ids_.erase(it);
+  }
+
+  // Removes the file `name` of the open folder `folder`, whose identity is `id`, unless a writer of
+  // this process is using it. Whether it was removed.
+  bool RemoveUnlessLive(int folder, const char* name, const FileId& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+    return ::unlinkat(folder, name, 0) == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FileId> ids_;
+};
+
+// The one record of this process. It is never destroyed, because a writer owned by a static object
+// may still call Drop while the process exits.
+LiveFiles& Live() {
+  static LiveFiles* const files = new LiveFiles;
+  return *files;
+}
 
 // The file written in place of `target`: the one a link leads to.
 FolderItem WrittenFile(const FolderItem& target) {
@@ -77,6 +151,8 @@
   std::string finalPath;
   // Not empty exactly while there is a temporary file that Drop has to remove.
   std::string tempPath;
+  // The identity under which LiveFiles records that file; of no meaning while tempPath is empty.
+  FileId tempId{};
   int fd = -1;
   std::string buffer;
 
@@ -88,7 +164,11 @@
   void Drop() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (!tempPath.empty()) ::unlink(tempPath.c_str());
+    if (!tempPath.empty()) {
+      ::unlink(tempPath.c_str());
+      // Only after the unlink, as Forget requires.
+      Live().Forget(tempId);
+    }
     tempPath.clear();
     buffer.clear();
   }
@@ -125,9 +205,10 @@
   if (folder.IsNil()) d_->Raise("no folder", EISDIR);
   d_->finalPath = file.Path();
   std::string pattern = TemporaryPrefix(folder, file) + "XXXXXX";
-  d_->fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // Made and recorded in one step, so that a RemoveLeftovers in another thread leaves it alone.
+  d_->fd = Live().Create(pattern, d_->tempId);
   if (d_->fd < 0) d_->Raise("create temporary file", errno);
-  // mkostemp has put the chosen name into `pattern`. The path is stored only once the file exists,
+  // Create has put the chosen name into `pattern`. The path is stored only once the file exists,
   // so Drop cannot unlink a name that was never created.
   d_->tempPath = pattern;
   struct stat old {};
@@ -180,6 +261,9 @@
   if (rc != 0) fail("close");
   if (::rename(d_->tempPath.c_str(), d_->finalPath.c_str()) != 0) fail("replace");
   d_->tempPath.clear();
+  // The rename has taken the temporary name away, so the file needs no protection any more. When the
+  // rename fails, Drop ends the record instead.
+  Live().Forget(d_->tempId);
   // Flushing the folder makes the rename itself last through a crash. Errors are ignored here
   // because the new file is already in place.
   const std::string folder = d_->finalPath.substr(0, d_->finalPath.rfind('/') + 1);
@@ -203,7 +287,9 @@
   DIR* dir = ::opendir(folder.Path().c_str());
   if (!dir) return 0;
   // Both times are compared in nanoseconds since the epoch. A file modified at or after the start
-  // is kept, as a writer of this process may still be using it.
+  // is kept, as it is not known to come from an earlier process. An earlier time does not prove the
+  // opposite, since the two clocks may differ; RemoveUnlessLive therefore spares the files that
+  // writers of this process are using.
   const auto start = std::chrono::duration_cast<std::chrono::nanoseconds>(kProcessStart.time_since_epoch()).count();
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -214,7 +300,8 @@
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const long long modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || modified >= start) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    const FileId id(st.st_dev, st.st_ino);
+    if (Live().RemoveUnlessLive(::dirfd(dir), entry->d_name, id)) ++removed;
   }
   ::closedir(dir);
   return removed;
